The order tests mostly read a sorted list forwards and by name. A list with broken backward links, a wrong tail or swapped equal entries would still pass them. The resort test claims to go from every order to every other, but it walks only one short chain of switches. We want the tests to check the lists in both directions, to hold each sort comparison to consistent answers on all pairs of the sample directory, and to cover ordered insertion into partly filled lists and with ties. Resorting should be tested between all orders. No existing check may be lost.

The order tests judge a list through names(), which starts at head() and follows next() until it ends. That reads only half of what a doubly linked list holds. prev(), tail() and count() can all be wrong while names() still returns the right vector. The resort loop does compare count(), but the comparison of the fast insertion with the list's own add looks at names and nothing else.

That gap matters most for the fast insertion. OrderedInsertion finds the place through an index of its own and then has to link the entry into a list it does not own. A mistake there is most likely at the ends of the list: a new first entry, a new last entry, or the first entry of an empty list. In such a case the forward walk can look perfect while the tail points at the wrong element. Anything that moves backwards through the list would then go astray, and these tests would not notice.

I want one helper, expectLinked, that walks the list once. It requires each element's prev() to be the element visited before it, with null before the first. At the end it requires tail() to be the last element visited and count() to match the number of steps. For an empty list this means a null tail and a count of zero, so the same helper also verifies that a list is truly empty. It stops at the first wrong prev(), because one broken link usually makes the later ones wrong too and the extra failures only add noise.

The helper belongs beside the DIR and FILE_ constants as a free function, because it needs nothing from the fixture. I considered building the check into names(), since most of the order tests call it. That would hide assertions inside a function that otherwise only converts a list to strings, and it would make failures harder to place. An explicit call in each test that needs it is clearer.

The test of the seven orders has a smaller hole. It builds the list with the entries arriving backwards only when the order is not SORT_NONE, because an unsorted list naturally depends on arrival. But that dependence is itself a promise: without a comparison, add appends. So I build both lists for each order and, for SORT_NONE, reverse the expected names before comparing. The forward comparison stays as it is, the backward comparison still holds for the six sorted orders, and the unsorted case now has a definite answer instead of being skipped. Both lists also go through expectLinked.

The comparisons deserve a check of their own. The multiset inside OrderedInsertion is only well defined if the comparison is consistent: when a sorts before b, the call with the arguments swapped must say the opposite. The checks that end just before the fast insertion test look at chosen pairs, such as small against file under compareSmallest. They cannot show that a fallback rule is symmetric for the other entries. A one-sided rule could still happen to give the right list for one arrival order.

I therefore take the sorted list for each order and compare every element with every later one, in both directions. The first call must be below zero and the swapped call above zero. I test the sign and not exactly -1 or 1, because the header only promises a sign. I leave out comparing an entry with itself, since the point here is agreement between two different entries. Adjacent pairs alone would not be enough, because a comparison that is not transitive can satisfy all neighbours and still fail on entries further apart.

A failure in that loop has to say which two entries disagree. At present the full name is put together inside the loop of names(), from name() and extension(). I move that expression into a small static function, nameOf, and let names() call it. The strings that names() returns are the same as before, and the new messages can use the same text.

The fast insertion also has a constructor that takes over a list which already holds entries. The random-looking data in the present loop always starts from an empty list, so it never combines a partly filled list with the different orders. I add a test that, for each order, puts the first held records in with the list's own add and the rest through OrderedInsertion. held runs from zero to the whole directory. The result must be the expected names whatever held is, so both an empty start and a start with nothing left to insert are included. This also shows that the index built from existing elements and the index grown by insertion lead to the same places.

Ties need separate data. The header says that equal entries go after their equals and that one directory cannot hold such entries, so records taken from a normal directory never exercise the rule. Names cannot reveal a mistake either, because equal entries have equal names. The id can, since each FileInfo keeps the id it is given.

Here is a concrete case. The list holds B.TXT with id 0, and then C.TXT, B.TXT, A.TXT and B.TXT arrive with ids 1 to 4, all with the same size and stamp, followed by the directory SUB twice with ids 5 and 6. In every sorted order the result must be 5, 6, 3, 0, 2, 4, 1: the directories first, then A.TXT, the three B.TXT entries in arrival order, and C.TXT. With SORT_NONE it is simply 0 to 6. If an implementation put ties before their equals, names() would return exactly the same strings, while the ids would read 6, 5, 3, 4, 2, 0, 1. I compare only OrderedInsertion with this rule, because the header does not promise where UI_LIST::add puts ties.

The resort test carries a comment that is not true. It says the loop goes from every order to every other, but the loop visits the targets 2, 0, 5, 3, 6, 4, 1, 6, 2 in turn. Starting from the name order, that makes nine switches, while seven orders allow forty-two switches to a different one. A switch from 2 to 5, for example, never happens. The chain is still useful, because it moves the same records again and again and checks that they are moved and not copied. So I keep it and only correct its comment.

A new test then covers the full table with two loops, from and to, each over all seven orders. For 2 to 5 it lists the records in extension order, resorts them and expects the newest order. When the target is SORT_NONE, the entries must keep the order they had, so the expected names are those of the starting order. Resorting to the same order is included as well, since it costs nothing and should leave the entries as they are. The old list and the new one both go through expectLinked, so the emptied list is checked for its tail and count as well as for its head.

Nothing in the program has to change for this. The expectations rest on what the headers say about links, comparisons, ties and resort, and on the table of expected names that the tests already use. The sample directory is small, so running through all pairs, starting lengths and switches stays cheap. No present check is removed or weakened, and no further include is needed, because std::reverse comes from the algorithm header that std::find and std::min already use.

@@ -32,6 +32,19 @@
 
 constexpr uint8_t DIR = platform::ATTR_DIRECTORY;
 constexpr uint8_t FILE_ = platform::ATTR_ARCHIVE;
+
+// The links agree in both directions, and the tail and the count with them.
+void expectLinked(const base::UI_LIST& list) {
+  int16_t count = 0;
+  const base::UI_ELEMENT* before = nullptr;
+  for (const base::UI_ELEMENT* e = list.head(); e; e = e->next()) {
+    ASSERT_EQ(e->prev(), before) << "at element " << count;
+    before = e;
+    ++count;
+  }
+  EXPECT_EQ(list.tail(), before);
+  EXPECT_EQ(list.count(), count);
+}
 
 TEST(FileInfoTest, NameAndExtensionFields) {
   struct Case {
@@ -150,12 +163,13 @@
     }
     return list;
   }
+  static std::string nameOf(const base::UI_ELEMENT* e) {
+    auto* f = static_cast<const FileInfo*>(e);
+    return std::string(f->name()) + f->extension();
+  }
   static std::vector<std::string> names(const base::UI_LIST& list) {
     std::vector<std::string> v;
-    for (auto* e = list.head(); e; e = e->next()) {
-      auto* f = static_cast<FileInfo*>(e);
-      v.push_back(std::string(f->name()) + f->extension());
-    }
+    for (auto* e = list.head(); e; e = e->next()) v.push_back(nameOf(e));
     return v;
   }
 
@@ -175,11 +189,16 @@
 TEST_F(OrderTest, SevenOrdersWithDirectoriesFirstAndTheParentEntryRule) {
   for (int16_t order = 0; order < filer::SORT_ORDERS; ++order) {
     SCOPED_TRACE(order);
-    EXPECT_EQ(names(*listed(order)), expected[order]);
-    // An order does not depend on the order the entries arrive in.
-    if (order != filer::SORT_NONE) {
-      EXPECT_EQ(names(*listed(order, true)), expected[order]);
-    }
+    std::unique_ptr<base::UI_LIST> forwards = listed(order);
+    EXPECT_EQ(names(*forwards), expected[order]);
+    expectLinked(*forwards);
+    // An order does not depend on the order the entries arrive in; without
+    // one they stay as they came.
+    Names arrived = expected[order];
+    if (order == filer::SORT_NONE) std::reverse(arrived.begin(), arrived.end());
+    std::unique_ptr<base::UI_LIST> backwards = listed(order, true);
+    EXPECT_EQ(names(*backwards), arrived);
+    expectLinked(*backwards);
   }
   EXPECT_EQ(filer::comparisonOf(filer::SORT_NONE), nullptr);
   EXPECT_EQ(filer::comparisonOf(7), nullptr);
@@ -202,6 +221,22 @@
   }
   EXPECT_EQ(filer::compareLargest(&small, &file), 1);
   EXPECT_EQ(filer::compareSmallest(&small, &file), -1);
+}
+
+// The index of the fast insertion relies on this: of any two entries the
+// same one sorts first, whichever of them is the existing one.
+TEST_F(OrderTest, ComparisonsAgreeOnEveryPairInBothDirections) {
+  for (int16_t order = 1; order < filer::SORT_ORDERS; ++order) {
+    base::ElementCompare c = filer::comparisonOf(order);
+    std::unique_ptr<base::UI_LIST> list = listed(order);
+    for (auto* a = list->head(); a; a = a->next()) {
+      // Not the neighbours alone: the order holds over any distance.
+      for (auto* b = a->next(); b; b = b->next()) {
+        EXPECT_LT(c(a, b), 0) << order << ": " << nameOf(a) << ", " << nameOf(b);
+        EXPECT_GT(c(b, a), 0) << order << ": " << nameOf(b) << ", " << nameOf(a);
+      }
+    }
+  }
 }
 
 // The fast insertion puts every entry where the list's own add does.
@@ -227,6 +262,48 @@
     filer::OrderedInsertion insertion(fast);
     for (size_t k = 0; k < records.size(); ++k) insertion.add(new FileInfo(records[k], int16_t(k)));
     EXPECT_EQ(names(fast), names(*listed(order))) << order;
+    expectLinked(fast);
+  }
+}
+
+// However many entries the list holds already, the rest find their places.
+TEST_F(OrderTest, OrderedInsertionGoesOnFromAnyNumberOfEntries) {
+  for (int16_t order = 0; order < filer::SORT_ORDERS; ++order) {
+    for (size_t held = 0; held <= records.size(); ++held) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(held) + " held");
+      base::UI_LIST list(filer::comparisonOf(order));
+      for (size_t k = 0; k < held; ++k) list.add(new FileInfo(records[k], int16_t(k)));
+      filer::OrderedInsertion insertion(list);
+      for (size_t k = held; k < records.size(); ++k) insertion.add(new FileInfo(records[k], int16_t(k)));
+      EXPECT_EQ(names(list), expected[order]);
+      expectLinked(list);
+    }
+  }
+}
+
+// No directory holds two equal entries, but a list can. Only the ids tell
+// them apart.
+TEST_F(OrderTest, OrderedInsertionPutsTiesAfterTheirEquals) {
+  auto ids = [](const base::UI_LIST& l) {
+    std::vector<int16_t> v;
+    for (auto* e = l.head(); e; e = e->next()) v.push_back(static_cast<const FileInfo*>(e)->id);
+    return v;
+  };
+  for (int16_t order = 0; order < filer::SORT_ORDERS; ++order) {
+    SCOPED_TRACE(order);
+    base::UI_LIST list(filer::comparisonOf(order));
+    list.add(new FileInfo(found("B.TXT", FILE_, 100), 0));  // held before the insertion starts
+    filer::OrderedInsertion insertion(list);
+    insertion.add(new FileInfo(found("C.TXT", FILE_, 100), 1));
+    insertion.add(new FileInfo(found("B.TXT", FILE_, 100), 2));
+    insertion.add(new FileInfo(found("A.TXT", FILE_, 100), 3));
+    insertion.add(new FileInfo(found("B.TXT", FILE_, 100), 4));
+    insertion.add(new FileInfo(found("SUB", DIR), 5));
+    insertion.add(new FileInfo(found("SUB", DIR), 6));
+    // Sizes, stamps and extensions are the same, so every order goes by name.
+    const std::vector<int16_t> arrival{0, 1, 2, 3, 4, 5, 6}, sorted{5, 6, 3, 0, 2, 4, 1};
+    EXPECT_EQ(ids(list), order == filer::SORT_NONE ? arrival : sorted);
+    expectLinked(list);
   }
 }
 
@@ -234,7 +311,8 @@
   std::unique_ptr<base::UI_LIST> list = listed(filer::SORT_NAME);
   std::vector<const base::UI_ELEMENT*> records;
   for (auto* e = list->head(); e; e = e->next()) records.push_back(e);
-  // From every order to every other, as the user switches back and forth.
+  // The same records through a chain of orders, as the user switches back
+  // and forth.
   for (int16_t order : {2, 0, 5, 3, 6, 4, 1, 6, 2}) {
     Names before = names(*list);
     std::unique_ptr<base::UI_LIST> sorted = filer::resort(*list, order);
@@ -249,4 +327,19 @@
   }
 }
 
+TEST_F(OrderTest, ResortLeadsFromEveryOrderToEveryOther) {
+  for (int16_t from = 0; from < filer::SORT_ORDERS; ++from) {
+    for (int16_t to = 0; to < filer::SORT_ORDERS; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::unique_ptr<base::UI_LIST> list = listed(from);
+      std::unique_ptr<base::UI_LIST> sorted = filer::resort(*list, to);
+      EXPECT_EQ(list->head(), nullptr);
+      expectLinked(*list);  // empty at its tail too
+      // No order keeps the order the records had.
+      EXPECT_EQ(names(*sorted), expected[to == filer::SORT_NONE ? from : to]);
+      expectLinked(*sorted);
+    }
+  }
+}
+
 }  // namespace
